Taking the documentation screenshots spends most of its waiting on fixed delays. Each picture waits 400 ms before the screen is grabbed, even when the sheet was drawn long before. The wait for a package download looks for its end only every 100 ms.

Have the tool save a picture as soon as the visible windows are on screen and the screen has stopped changing. A screen that keeps changing should still get about the wait it gets today. Notice the end of a download sooner, within the same 20 s limit. The check that Escape opens nothing must stay as strict as it is now.

`shoot` is the path that every picture goes through, and its cost is almost all idle time. It calls `settle()` with the default of 400 ms, then grabs the primary screen once and saves the result. The event loop runs for those 400 ms whatever is on the screen, so a sheet that is painted in the first few milliseconds still costs the full delay. That delay is paid again for each picture.

The simplest fix is a smaller default for `settle`, but that only trades time for risk: on a slow machine a short fixed delay could save a half-drawn sheet. What the tool really wants to know is whether the screen has come to rest, and it can find that out by looking more than once. I therefore make `shoot` grab the screen every 50 ms and stop when two grabs in a row are equal, with the present 400 ms as the point after which it stops looking.

Equal grabs are not enough on their own. Just after a window is shown, the screen can be perfectly still because the window has not appeared yet, and two equal grabs would then give a picture without the sheet. So I also require every visible top-level widget to have a window handle that Qt reports as exposed. Qt paints a widget window while it handles the expose event, and that happens inside `settle`, before the grab that follows. If a window becomes exposed between two grabs, the second grab differs from the first and the loop goes on.

Label changes follow the same pattern. A changed text schedules a repaint in the event loop, and 50 ms of running that loop leaves room for it before the next grab. If the repaint lands between two grabs, they differ and another look follows. A spinner that is still turning should keep the grabs different, so that case runs to the limit.

Take a sheet that is fully painted within the first 50 ms. Today the grab comes at about 400 ms. With the new loop the first grab comes at about 50 ms and the second at about 100 ms; they are equal, all windows are exposed, and the second one is saved. For a screen that changes at every look, the loop keeps going while less than 400 ms have passed, so the saved grab is taken at 400 ms or slightly later. An unsteady screen is therefore never photographed earlier than now.

A failed grab needs a little care. Two null images compare as equal, so without a guard the very first failure would count as a steady picture and end the wait at once. I ask for the earlier image to be non-null before the comparison counts. A screen that never yields an image then runs to the limit, and `save` on the null image still returns false, which is how `shoot` reports failure today.

`waitFor` has the same weakness on a smaller scale. It tests `done()` and then sleeps for 100 ms, up to 200 times, so the end of a download can go unnoticed for almost 100 ms. If the install alert appears 130 ms after the click, the present loop sees it at about 200 ms, and the fixed delay in `shoot` brings the grab to about 600 ms. With a 10 ms step the alert is seen at about 140 ms, and a steady screen is saved at about 240 ms. I measure the 20 s with a `QElapsedTimer` instead of counting rounds, because with 2000 short rounds the overhead of each one would add up and stretch the limit.

I considered replacing that polling with a signal, but the condition in `downloadPackage` is either an active modal message box or a non-empty message label. `DownloadViewController` announces refreshed versions with `versionsRefreshed` but declares no signal for the end of a download. A signal would thus mean changing the sheet just for this tool, whereas a short poll through the existing `settle` is cheap enough.

The wait after Escape is the one that must not shrink. It gives the package opener time to run if it is wrongly triggered, and the absence of an opening shows nothing on the screen that could end the wait early. I keep it at the full 400 ms through the same named constant, and I drop the default argument of `settle` so that each caller states how long it waits.

The added work per look is one screen grab and one image comparison, which should be small beside the time saved. A check should pin down three things: a still screen is saved after two looks, a screen that changes continuously is saved no earlier than 400 ms, and a visible window that is not yet exposed prevents an early save. The finished pictures also deserve a comparison by eye with those from the fixed delay, particularly the ones where a message box has just opened over a sheet.

@@ -22,7 +22,9 @@
 #include "platform/Crypto.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <httplib.h>
 
 #include <cstdio>
@@ -40,15 +43,42 @@
 
 namespace {
 
-void settle(int ms = 400) {
+// The longest wait for the screen to come to rest, and the time between two looks at it.
+constexpr int kSettleMs = 400;
+constexpr int kLookMs = 50;
+
+// Runs the event loop for `ms` milliseconds.
+void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Whether every visible window is on the screen: Qt paints a window as it is exposed, and until
+// then the screen is still without showing it.
+bool windowsExposed() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const QWindow* handle = widget->windowHandle();
+        if (!handle || !handle->isExposed()) return false;
+    }
+    return true;
+}
+
+// Saves the screen once two looks in a row show the same picture with every window exposed; a
+// screen that does not come to rest (a turning spinner) is saved as it is after kSettleMs.
 bool shoot(const std::filesystem::path& file) {
-    settle();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    QElapsedTimer waited;
+    waited.start();
+    QImage screen;
+    bool steady = false;
+    while (!steady && waited.elapsed() < kSettleMs) {
+        settle(kLookMs);
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        steady = !screen.isNull() && windowsExposed() && now == screen;
+        screen = now;
+    }
     return screen.save(QString::fromStdString(file.string()));
 }
 
@@ -84,7 +114,9 @@
 
 // Runs the event loop until `done` holds (or 20 s pass).
 void waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) settle(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000) settle(10);
 }
 
 // Presses the sheet's program Update and waits for its end: the install alert (shot, then
@@ -99,7 +131,8 @@
     if (QMessageBox* box = alert()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
-        settle();
+        // Always the whole wait: nothing on the screen tells that no package will be opened.
+        settle(kSettleMs);
         std::fprintf(stderr, "install alert dismissed with Escape: package opened %d times\n",
                      opened);
     } else {
